The test network board answers requests without any data, so a request's data coming back over TCP is not checked through it. Have the answers to system requests carry the data received, and test the largest allowed request, followed by a tiny one on the same link.

Respond in NetBoard ends with TcpFrame(p.type, p.subtype), so an answer repeats the kind of the request and carries no data. With such a board, a test can see that a request succeeds, but it cannot see whether the bytes of a long answer land in the caller's reply buffer in the right order. That matters for TCP in particular, because a long frame may arrive in several reads and must be put together from them.

I let the board return p.data for packets of type kSystemPacket and keep the empty answer for the rest. Echoing everything would be shorter, but the link also sends a debug command after the challenge, and how it treats data in that answer would still have to be checked. A system poll sent with no data still gets an empty answer, so polls see no difference. An echo also spares the board a table of prepared answers, because the test already holds the expected bytes.

For the sizes I take kMaxSendDataLength, which is 16384, and then 1. With the 8-byte header and the 2-byte check word, the first frame is 16394 bytes. BoardPeer reads into a buffer of 16384 bytes, so the board needs at least two reads for it. The 1-byte request then shows that the link is still in step after the long exchange. Each reply buffer is exactly as long as the data, which is allowed because only a longer answer fails the request.

The byte at position i is 1 + i + (i >> 8), cut to eight bits. Position 0 holds 1 and position 256 holds 2, so a lost or repeated block of 256 bytes changes the result, and the 1-byte case cannot pass on a reply buffer that is still zero. With the present board, the 1-byte request would give length 0 and leave the reply at 0. With the echo, it gives length 1 and the byte 1. The test should pin the result code, the length and the contents for both sizes.

@@ -61,7 +61,8 @@
       if (p.data.size() != 16 || !DigestsEqual(got, expected)) ::shutdown(fd_, SHUT_RDWR);
       return {};
     }
-    return TcpFrame(p.type, p.subtype);
+    // A system packet's answer carries the request's data back.
+    return TcpFrame(p.type, p.subtype, p.type == kSystemPacket ? p.data : std::vector<u8>{});
   }
 
   LoopbackListener listener_;
@@ -139,6 +140,26 @@
   EXPECT_NE(std::find(traced.begin(), traced.end(), TcpFrame(kSystemPacket, kSysPoll)), traced.end());
 }
 
+// The largest request and its answer cross the stream whole, however many
+// reads they take, and the next request on the link gets its own answer.
+TEST(TcpConnection, TheLargestRequestAndItsAnswerCrossWhole) {
+  NetBoard board(kChallengeModeOpen, "secret");
+  HeadlessHost host;
+  TcpConnection link(host);
+  link.RegisterCatalogue({});
+  link.SetTimeout(5000);
+  ASSERT_EQ(link.OpenWithChallenge(board.Settings(), {}), kLinkOk);
+  for (const std::size_t size : {kMaxSendDataLength, std::size_t{1}}) {
+    std::vector<u8> sent(size);
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<u8>(1 + i + (i >> 8));
+    std::vector<u8> reply(size);
+    std::size_t length = 0;
+    ASSERT_EQ(link.Request(kSystemPacket, kSysReadMemory, sent, reply, &length), kLinkOk) << size;
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(reply, sent) << size;
+  }
+}
+
 TEST(TcpConnection, ConnectFailuresAndABoardThatLeaves) {
   HeadlessHost host;
   TcpConnection link(host);
